The category sweep takes a print run's own word for too much. When a run reports that nothing matches, the sweep moves on without asking whether the selection really held no printable record, so a run that wrongly gives up passes. The sheet count, message and number of different problems it reports go unchecked, and a run stopped part-way is never tried. A wrong record is noticed only if it is drawn. The sweep should hold the run's report to the selection and the paper, cover stopped runs, and check the arithmetic and limits of every record the settings accept.

The weakest spot in the sweep is its treatment of `NothingMatches`. Today that branch verifies that `pages` is empty and then continues with the next corner. An empty page list only shows that the run drew nothing, which is consistent with its claim. It does not show that the claim is justified.

Suppose a category selects 1/4 + 1/6 under the default limits, and a fault in the run makes it report `NothingMatches`. The present lines see no pages, accept the outcome and go on. If the same fault affected every corner, the whole row would still pass without a single problem being looked at. For a sweep meant to exercise every category, that is the gap to close first.

The evidence needed is already at hand, because `SheetList` holds the selected records after the run. The present code reads it only after the `NothingMatches` branch, to match drawn operands. I want to read it before the branch and keep only the records that `acceptRecord` lets through. A `NothingMatches` outcome is then right exactly when that collection is empty, and a printed run must have at least one entry in it.

I use `acceptRecord` rather than writing a second acceptance rule in the test. The printing interface documents that a run prints nothing when no entry can pass that function, so this is the contract to hold the run to. A rule of my own could disagree on a detail such as the reduction flag and fail a correct program. One thing needs care: the category run applies its own `commonDenMode`, and the corner's settings do not carry it. I therefore make a copy, `applied`, with the mode set from `commonDen`, and judge the records by that copy.

Keeping only accepted records also sharpens the lookup of drawn problems. At present the map contains everything the category selected, so a drawn pair matches even when no record with that pair was allowed on the paper. With the narrower map, which I call `accepted`, a drawn pair has to belong to a record the settings allow. Several records may still share a pair and `find` still takes the first, so the multimap remains the right container.

The second weakness is sampling. A sheet holds between 5 and 30 problems, while the selection is probably much longer, so a wrong record can stay in the list for a long time before a seed draws it. While I walk the list I can check each accepted record directly. `recordFault` does this: it compares operand denominators, whole parts and the answer's denominator with the limits, then checks the arithmetic with `Exact`. Take 1/4 + 1/6 stored with the answer code 120005, which is 5/12. The present lines build the map without complaint, and the error surfaces only if that problem is drawn. The new lines compute 5/12 on one side and 10/24 reduced to 5/12 on the other, so this record is right and passes; with 120007, which is 7/12, the sweep fails at once and names both operands.

Unpacking an operand has a trap. The code for the plain whole number 3 is 300000000, whose denominator is 0. `Exact::fromCode` multiplies the whole part by that 0 and arrives at 0/1. The drawn operands avoid this through `Operand::value()`, which treats a denominator of 0 as a whole number and gives 3/1. `operandOf` turns a code into the same `Operand`, so the records in the list and the problems on the paper are valued by one rule.

Common-denominator records need their own branch, because there `Answer` and `Kind` hold the two converted fractions instead of a result and an operation. For 1/4 and 1/6 I expect 3/12 and 2/12: both denominators equal to the least common multiple 12, and each fraction equal in value to its operand. Treating `Kind` as an add or subtract marker in that mode would be meaningless, so this branch returns before the arithmetic check.

I leave the reduction filter out of `recordFault`. Acceptance reads a flag in `Kind`, and whether that flag agrees with a judgement by denominators for each record in the list would still have to be checked. The new check therefore claims only the limits and the arithmetic.

Next comes the report itself. The outcome carries `sheetsPrinted`, `message` and `distinctProblems`, and the present lines read none of them. For a printed corner I compare the sheet count with the pages and with the printer's `BeginDoc` and `EndDoc` calls, and I require an empty message. For `NothingMatches`, both counts must be 0 and no document may have been started.

For `distinctProblems` I choose bounds rather than an exact number. It must be at least 1 and at most the number of accepted records, and no sheet may show more different operand pairs than it states. If the outcome says 4 on a sheet of 10, the set of pairs drawn there may have at most 4 entries, with repeats making up the rest. An exact count would force the test to decide whether two records sharing a pair are one problem or two, which the documented contract does not settle.

Stopped runs fit the existing table well. `printCategory` takes a progress callback that ends the run when it returns false, and the sweep never passes one. Giving `Corner` a `stopAfter` value lets a stopped run go through the same page checks as any other, whereas a separate test would need its own copy of them. With three sheets and a stop after the second, the callback must receive (1, 3) and (2, 3), the status must be `Stopped`, and two pages must be on the recording. With `stopAfter` at 0 the callback always returns true, because sheets are counted from 1, so the other corners still print to the end.

I do not add a stop after the last sheet. At that point nothing remains to be stopped, and whether such a run counts as printed or stopped is a question this sweep need not answer. The two new corners stop after the first and the second of three sheets, which covers a stop at once and a stop after some progress.

One hole would remain even then: a category that selects no records at all would satisfy the stricter `NothingMatches` check at each corner. I count the corners that print and require at least one per category. Failure messages also gain the sheet number, because problem numbers start again on each page and several corners print more than one sheet. All of this can be settled within the test, since the functions and printer counters it relies on already exist.

@@ -2,6 +2,9 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "canvas/recording.h"
 #include "core/categories.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Holds one operand read back from the drawn numbers; den 0 means a plain whole number. code()
+// Holds one operand, read back from the drawn numbers or unpacked from a record by operandOf;
+// den 0 means a plain whole number. code()
 // re-encodes it so it can be matched against a record's OpA and OpB. value() turns a mixed number
 // into an improper fraction, e.g. 2 3/4 gives Exact::of(2*4+3, 4) = 11/4, with the product done in
 // 64 bits.
@@ -53,10 +57,67 @@
   return any;
 }
 
-// A named settings set; the name labels each failure message.
+// The operand codes of a problem, which is all of a record that the drawing shows.
+using OperandPair = std::pair<FractionCode, FractionCode>;
+
+// Unpacks an operand of a record, so that it gets its value by the same rule as a drawn one;
+// Exact::fromCode would read a whole number with den 0 as 0.
+Operand operandOf(FractionCode code) {
+  const Fraction f = decodeFraction(code);
+  return {f.whole, f.den, f.num};
+}
+
+// An operand as a failure message names it: 3, 5/6 or 2 3/4.
+QByteArray operandText(const Operand& operand) {
+  QByteArray text;
+  if (operand.whole != 0 || operand.den == 0) text += QByteArray::number(operand.whole);
+  if (operand.den == 0) return text;
+  if (!text.isEmpty()) text += ' ';
+  text += QByteArray::number(operand.num);
+  text += '/';
+  text += QByteArray::number(operand.den);
+  return text;
+}
+
+// What is wrong with a record that these settings accept, or nullptr when it is right: its limits
+// and its arithmetic, whether it is drawn or not. commonDenMode must be the category's.
+const char* recordFault(const ProblemRecord& record, const SheetSettings& settings) {
+  const Operand a = operandOf(record.OpA);
+  const Operand b = operandOf(record.OpB);
+  const Fraction answer = decodeFraction(record.Answer);
+  if (a.den > settings.maxDen || b.den > settings.maxDen) return "operand denominator too large";
+  if (a.whole > settings.maxWhole || b.whole > settings.maxWhole) return "whole part too large";
+  if (answer.den > settings.maxAnswerDen) return "answer denominator too large";
+  // Here Answer and Kind hold the two converted fractions: 1/4 and 1/6 become 3/12 and 2/12.
+  if (settings.commonDenMode) {
+    if (answer.den != lcm64(a.den, b.den)) return "first fraction not over the lcm";
+    if (decodeFraction(record.Kind).den != answer.den) return "converted denominators differ";
+    const bool sameValues =
+        Exact::fromCode(record.Answer) == a.value() && Exact::fromCode(record.Kind) == b.value();
+    return sameValues ? nullptr : "converted fraction changed its value";
+  }
+  const bool addition = record.Kind % 10000 == 1;
+  const Exact expected = addition ? a.value() + b.value() : a.value() - b.value();
+  return Exact::fromCode(record.Answer) == expected ? nullptr : "wrong answer";
+}
+
+// What a run of `total` sheets tells its progress when it prints `printed` of them: one call a
+// sheet, with the sheets done so far and the total.
+std::vector<std::pair<int, int>> progressCalls(int printed, int total) {
+  std::vector<std::pair<int, int>> calls;
+  for (int done = 1; done <= printed; ++done) calls.emplace_back(done, total);
+  return calls;
+}
+
+// A named settings set; the name labels each failure message. A stopAfter above 0 stops the run
+// after that many sheets, which must be fewer than settings.sheets.
 struct Corner {
   const char* name;
   SheetSettings settings;
+  int stopAfter = 0;
+
+  bool stopped() const { return stopAfter > 0; }
+  int sheetsPrinted() const { return stopped() ? stopAfter : settings.sheets; }
 };
 
 std::vector<Corner> corners() {
@@ -124,6 +185,12 @@
         s.maxWhole = 50;
       },
       4);
+  // Three sheets, stopped after the first and after the second. A stop after the last is left out:
+  // nothing remains to be stopped there.
+  for (int stopAfter : {1, 2}) {
+    add(stopAfter == 1 ? "stopped after 1 of 3" : "stopped after 2 of 3", [](SheetSettings& s) { s.sheets = 3; });
+    out.back().stopAfter = stopAfter;
+  }
   return out;
 }
 
@@ -139,7 +206,9 @@
 
   // Every category at the corners of every setting: the run ends, and every
   // problem on the paper is one of the selected records, right, within the
-  // settings, numbered in order, with its own answer.
+  // settings, numbered in order, with its own answer. What the run reports
+  // agrees with the selection and the paper, and the selected records that
+  // the settings accept are right even when they are not drawn.
   void everyCategoryAtEveryCorner_data() {
     // One row per category button from categories().
     QTest::addColumn<int>("button");
@@ -148,34 +217,76 @@
   void everyCategoryAtEveryCorner() {
     QFETCH(int, button);
     const bool commonDen = findCategory(button)->commonDenominator;
+    int cornersPrinted = 0;
     for (const Corner& corner : corners()) {
       const SheetSettings& settings = corner.settings;
       // The printer's page size; a preset in the settings takes over the layout.
       RecordingPrinter printer(6697, 4798);
-      const PrintOutcome outcome = printCategory(start_->banks, start_->state, glyphs_, button, settings, printer);
+      // Every progress call, as sheets done and sheets in all. Sheets count from 1, so a stopAfter
+      // of 0 never stops the run.
+      std::vector<std::pair<int, int>> told;
+      const SheetProgress progress = [&](int done, int total) {
+        told.emplace_back(done, total);
+        return done != corner.stopAfter;
+      };
+      const PrintOutcome outcome =
+          printCategory(start_->banks, start_->state, glyphs_, button, settings, printer, progress);
       const auto preset = presetPageSize(settings.pagePreset);
       // Page height 0 is passed when the corner has no preset.
       const auto pages = trace_reader::readPages(printer.recording().ops(), preset ? preset->height : 0);
-      // A corner whose limits no record meets is a valid outcome, but then nothing may be drawn.
+      // The settings as the run applies them: the common-denominator mode is the category's.
+      SheetSettings applied = settings;
+      applied.commonDenMode = commonDen;
+      // The selected records that may be printed. Keyed on the operand codes, because the drawing
+      // shows only the operands; more than one record may share a pair, and find takes the first.
+      std::multimap<OperandPair, ProblemRecord> accepted;
+      // After the run, SheetList holds the records the category selected.
+      for (const ProblemRecord& r : start_->state.SheetList) {
+        if (!acceptRecord(r, applied)) continue;
+        // The sheets may draw only a few of these, so each one is checked here.
+        if (const char* fault = recordFault(r, applied)) {
+          const QByteArray message = QByteArray(corner.name) + ": " + fault + " in " +
+                                     operandText(operandOf(r.OpA)) + " and " + operandText(operandOf(r.OpB));
+          QFAIL(message);
+        }
+        accepted.insert({{r.OpA, r.OpB}, r});
+      }
+
+      // A corner whose limits no record meets is a valid outcome, but only when the selection holds
+      // no acceptable record, and then nothing may be drawn, counted or told.
       if (outcome.status == PrintOutcome::Status::NothingMatches) {
         QVERIFY(pages.empty());
+        QVERIFY2(accepted.empty(), corner.name);
+        QVERIFY2(told.empty(), corner.name);
+        QCOMPARE(outcome.sheetsPrinted, 0);
+        QCOMPARE(outcome.distinctProblems, 0);
+        QCOMPARE(printer.beginDocCalls(), 0);
         continue;
       }
-      QVERIFY2(outcome.ok(), corner.name);
-      QCOMPARE(int(pages.size()), settings.sheets);
-
-      // Keyed on the operand codes, because the drawing shows only the operands; more than one
-      // record may share a pair, and find takes the first.
-      std::multimap<std::pair<FractionCode, FractionCode>, ProblemRecord> selected;
-      // After the run, SheetList holds the records the category selected.
-      for (const ProblemRecord& r : start_->state.SheetList) selected.insert({{r.OpA, r.OpB}, r});
-
+      QVERIFY2(corner.stopped() ? outcome.status == PrintOutcome::Status::Stopped : outcome.ok(), corner.name);
+      QVERIFY2(outcome.message.empty(), corner.name);
+      // The paper, the outcome, the printer and the progress must agree on the number of sheets.
+      const int sheets = corner.sheetsPrinted();
+      QCOMPARE(int(pages.size()), sheets);
+      QCOMPARE(outcome.sheetsPrinted, sheets);
+      QCOMPARE(printer.beginDocCalls(), sheets);
+      QCOMPARE(printer.endDocCalls(), sheets);
+      QVERIFY2(told == progressCalls(sheets, settings.sheets), corner.name);
+      // Records may repeat a problem, so their number is only an upper bound.
+      QVERIFY2(outcome.distinctProblems >= 1, corner.name);
+      QVERIFY2(outcome.distinctProblems <= int(accepted.size()), corner.name);
+
+      int sheet = 0;
       for (const auto& page : pages) {
+        ++sheet;
+        // The different problems drawn on this sheet.
+        std::set<OperandPair> drawn;
         QCOMPARE(page.nameLine, settings.nameLine);
         QCOMPARE(int(page.problems.size()), settings.grid.rows * settings.grid.columns);
         int expectedNumber = 0;
         for (const auto& problem : page.problems) {
-          const QByteArray where = QByteArray(corner.name) + " problem " + QByteArray::number(problem.number);
+          const QByteArray where = QByteArray(corner.name) + " sheet " + QByteArray::number(sheet) + " problem " +
+                                   QByteArray::number(problem.number);
           QCOMPARE(problem.number, ++expectedNumber);
           std::size_t i = 0;
           Operand a, b;
@@ -183,8 +294,9 @@
           // Both operands must use up every number drawn in the problem, so nothing extra may be
           // drawn between the label and the answer.
           QCOMPARE(i, problem.numbers.size());
-          const auto match = selected.find({a.code(), b.code()});
-          QVERIFY2(match != selected.end(), where);
+          const auto match = accepted.find({a.code(), b.code()});
+          QVERIFY2(match != accepted.end(), where);
+          drawn.insert(match->first);
           const ProblemRecord& record = match->second;
 
           QVERIFY2(a.den <= settings.maxDen && b.den <= settings.maxDen, where);
@@ -235,8 +347,14 @@
             QFAIL(where);
           QVERIFY2(written == expected, where);
         }
+        // A repeated problem adds nothing to drawn, so a sheet cannot show more different problems
+        // than the outcome counts.
+        QVERIFY2(int(drawn.size()) <= outcome.distinctProblems, corner.name);
       }
+      ++cornersPrinted;
     }
+    // A category that selects no records would pass as NothingMatches at every corner.
+    QVERIFY(cornersPrinted > 0);
   }
 
  private:
